The session tests feed the fake instrument's replies through timers that run their own waits inside the wait under test. Those waits ignore their result, and one reply goes out after 50 ms whether or not the query arrived. Replies should go out only once their request has arrived, and a request that never arrives should fail the test. With that in place, cover what a live session meets: replies cut at awkward points, Telnet commands inside replies and around login prompts, a terminal type request, and a query after a timeout. The identity reply can use neutral text.

The fake instrument today has three abilities: it appends everything it receives to got, waitFor waits until got ends with a given text, and say writes bytes to the peer. None of them connects a reply to a request. Each test that needs a reply during a blocking call therefore builds that connection itself with QTimer::singleShot and a lambda, and the lambdas do it in three different ways.

The identity query test starts a zero timer whose lambda calls Wait::until, sends the first half, calls Wait::processFor(2) and sends the second half. All of this runs inside the event processing of transmit, which is itself waiting. The wait under test is therefore suspended beneath a second wait and cannot check its own condition until the lambda returns. The module command mode test nests its waitFor in the same way.

Both lambdas also discard the result of their wait. If the request never arrives, Wait::until gives up after 300 passes, which is at least 3000 ms, and the lambda sends the reply anyway. The test then probably fails on some later check, but nothing says that the request was missing. The timeout test is looser still: it sends "1" after 50 ms and never looks at got, so the order of query and reply rests on the timer alone.

I want the peer to own this rule. A test queues a request together with the pieces of its reply before it makes the blocking call. When bytes arrive, FakeInstrument appends them to got and compares the end of got with the first queued request. On a match it takes that exchange off the queue and sends the first piece straight from the readyRead handler. No wait is nested, because the handler returns at once.

The remaining pieces go out through a timer with a 20 ms gap. That matches the two passes of 10 ms that the identity test uses now, so its check that the first RX line carries only the first half keeps its footing. The timer has the fake as its context object, so a pending piece cannot outlive the fake.

A smaller alternative is to keep the lambdas and assert on the inner waits. That would report a missing request, but it would keep the nesting and repeat the same lines in every new test. Making the fake a complete Telnet server is the other extreme. It would put negotiation bytes into got for every test, and several tests compare got byte for byte. I prefer a raw peer that a test can combine with a server-side TelnetCodec when it needs one.

The queue also gives me one place to detect a request that never came. TearDown expects it to be empty, so an exchange left over fails the test with its own message. A test that queues nothing passes that check without any effort. Matching on the end of got, rather than on equality, lets several queries run in one session without clearing the buffer, and it still works when TCP delivers a request in two parts.

With that in place the missing session cases become cheap. The first is a table of cut replies. For the pieces "12.5\r" and "\n", the first piece ends in CR alone and completes nothing, and the second makes the joined text end in CR LF, so transmit must return "12.5". The pieces "OK\n" and "\r" must give "OK" by the same rule. A reply "A\r\nB\r\n" in one piece must give "A\r\nB", because only the final pair is removed. I leave out a complete line followed by a second line in a later piece, since its outcome would depend on when the wait wakes.

The second table puts Telnet commands into the reply. InstrumentLink holds a TelnetCodec and has a separate step that takes text, so socket bytes probably pass through the codec first, and these cases pin that connection down. Take the pieces "x\xFF" and "\xFD\x1Fy\r\n", which carry IAC DO NAWS cut after its first byte. The answer must be "xy", and got must end up as the query followed by the three bytes \xFF\xFC\x1F, which is IAC WONT NAWS. With the present lambdas the same test would need a nested wait and a nested pause for each case.

The refusal can reach the fake slightly after transmit returns, so that test waits for it before it compares got. An empty refusal matches immediately. I offer ECHO and NAWS only once each, so that no case depends on how the codec treats a repeated offer.

Login deserves the same treatment, because servers commonly negotiate around their prompts. logIn takes the two prompt texts as parameters, and their defaults are today's strings, so existing calls behave as before. One test puts IAC WILL ECHO in front of "LOGIN: " and IAC NOP behind "PASSWORD: ". A prompt counts only at the end of a chunk, so the second one is recognised only if the command is removed first.

For the terminal type I connect a server-side codec to the live connection. Its send callback calls say, and the wait condition hands it whatever got has collected and empties the buffer. The request needs more than one round trip, so polling inside the condition is simpler than counting rounds. The test expects "dumb" and then runs an ordinary query, which shows that the session still works afterwards.

The timeout test keeps its checks and gains a second half. After the first query fails, pendingAnswer still holds "1". If the next query did not start from an empty answer, a reply of "0\r\n" would come out as "10". I expect exactly "0", which checks from the caller's side that transmit clears the pending text.

Two smaller things follow. The opening comment says that replies are scheduled with QTimer::singleShot, which is no longer how scripted replies work, so it has to describe the queue. The identity reply becomes "MAKER,MODEL,12345,V2.14", and the expected answer and both RX prefixes change with it, so the test checks the same things on neutral text. The module mode codes and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * session against FakeInstrument. FakeInstrument is a loopback QTcpServer that records every byte
  * it receives and sends scripted text on request. The TelnetSession fixture points the link at it,
  * logs in, and collects log lines and sessionEnded counts. transmit and moduleCommandMode block
- * while they wait, so peer replies are scheduled with QTimer::singleShot and run inside that
- * wait's event processing.
+ * while they wait, so peer replies are queued beforehand with FakeInstrument::onRequest and go
+ * out inside that wait's event processing, once the request has arrived.
  */
 #include "InstrumentLink.h"
 #include "TelnetCodec.h"
@@ -170,7 +170,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, this,
-                             [this] { got += peer->readAll(); });
+                             [this] { receive(peer->readAll()); });
         });
     }
     // Waits until the peer has received text ending with tail.
@@ -182,12 +182,40 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // Queues one exchange. Exchanges are played in order: when bytes arrive and got then ends with
+    // request, the pieces of the reply go out, PieceGapMs apart so that they arrive as chunks.
+    void onRequest(const QByteArray &request, const QByteArrayList &pieces)
+    {
+        script.append(Exchange{request, pieces});
+    }
+    // Sends the first piece now and leaves the rest to a timer, so that no wait is nested inside
+    // the one under test.
+    void sendPieces(QByteArrayList pieces)
+    {
+        say(pieces.takeFirst());
+        if (!pieces.isEmpty())
+            QTimer::singleShot(PieceGapMs, this, [this, pieces] { sendPieces(pieces); });
+    }
+    void receive(const QByteArray &bytes)
+    {
+        got += bytes;
+        if (!script.isEmpty() && got.endsWith(script.first().request))
+            sendPieces(script.takeFirst().pieces);
     }
     QTcpServer server;
     // QPointer goes null if the socket is destroyed, and tests poll for it to become non-null
     // after connecting.
     QPointer<QTcpSocket> peer;
     QByteArray got;
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArrayList pieces;
+    };
+    // Exchanges whose request has not arrived yet.
+    QList<Exchange> script;
+    static constexpr int PieceGapMs = 20;
 };
 
 class TelnetSession : public ::testing::Test
@@ -206,16 +234,22 @@
                          [this](const QByteArray &l) { m_log << l; });
         QObject::connect(&m_finder, &InstrumentLink::sessionEnded, [this] { ++m_ended; });
     }
+    // An exchange still queued at the end means that its request never reached the instrument.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_fake.script.isEmpty()) << "a scripted request never arrived";
+    }
     // Plays the instrument's side of a login: the name must follow the LOGIN prompt and the
     // password the PASSWORD prompt, each ended by CR LF. Afterwards got and m_log are cleared, so
     // tests see only their own traffic.
-    void logIn()
+    void logIn(const QByteArray &loginPrompt = "Welcome\r\nLOGIN: ",
+               const QByteArray &passwordPrompt = "PASSWORD: ")
     {
         ASSERT_TRUE(m_finder.openTelnet());
         ASSERT_TRUE(Wait::until([&] { return m_fake.peer != nullptr; }, 300));
-        m_fake.say("Welcome\r\nLOGIN: ");
+        m_fake.say(loginPrompt);
         ASSERT_TRUE(m_fake.waitFor("admin\r\n"));
-        m_fake.say("PASSWORD: ");
+        m_fake.say(passwordPrompt);
         ASSERT_TRUE(m_finder.waitForLogin());
         ASSERT_TRUE(m_fake.waitFor("secret\r\n"));
         ASSERT_TRUE(m_finder.isConnected());
@@ -243,23 +277,78 @@
 TEST_F(TelnetSession, QueryIsAnsweredAndLoggedWithItsRoundTrip)
 {
     logIn();
-    QTimer::singleShot(0, [&] {
-        Wait::until([&] { return m_fake.got == "*IDN?\n"; }, 300);
-        m_fake.say("ORVENNE,VG7100,");
-        Wait::processFor(2);
-        m_fake.say("12345,V2.14\r\n");
-    });
+    m_fake.onRequest("*IDN?\n", {"MAKER,MODEL,", "12345,V2.14\r\n"});
     QByteArray answer;
     ASSERT_TRUE(m_finder.transmit("*IDN?\n", answer, true));
-    EXPECT_EQ(answer, QByteArray("ORVENNE,VG7100,12345,V2.14"));
+    EXPECT_EQ(answer, QByteArray("MAKER,MODEL,12345,V2.14"));
     // The completed answer is handed out, so nothing stays pending.
     EXPECT_TRUE(m_finder.pendingAnswer().isEmpty());
     ASSERT_GE(m_log.size(), 3);
     EXPECT_EQ(m_log[0], QByteArray("TX: *IDN?\n"));
-    EXPECT_TRUE(m_log[1].startsWith("RX: ORVENNE,VG7100, - ")) << m_log[1].constData();
-    EXPECT_TRUE(m_log.last().startsWith("RX: ORVENNE,VG7100,12345,V2.14 - "));
+    EXPECT_TRUE(m_log[1].startsWith("RX: MAKER,MODEL, - ")) << m_log[1].constData();
+    EXPECT_TRUE(m_log.last().startsWith("RX: MAKER,MODEL,12345,V2.14 - "));
     EXPECT_TRUE(m_log.last().endsWith(" mS."));
     EXPECT_GT(m_finder.elapsedMs(), 0.0);
+}
+
+// One query per case, all in one session. However the reply is cut up, transmit hands out the
+// text without its final line end, and nothing of one answer shows up in the next.
+TEST_F(TelnetSession, AnswersAreAssembledHoweverTheReplyIsCut)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArrayList pieces;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"one piece", {"12.5\r\n"}, "12.5"},
+        {"line end on its own", {"12.5", "\r\n"}, "12.5"},
+        {"CR LF cut in two", {"12.5\r", "\n"}, "12.5"},
+        {"LF CR cut in two", {"OK\n", "\r"}, "OK"},
+        {"byte by byte", {"1", "2", ".", "5", "\r", "\n"}, "12.5"},
+        {"two lines in one piece", {"A\r\nB\r\n"}, "A\r\nB"},
+    };
+    logIn();
+    for (const Case &c : cases) {
+        m_fake.onRequest("DISP:CONT?\n", c.pieces);
+        QByteArray answer;
+        EXPECT_TRUE(m_finder.transmit("DISP:CONT?\n", answer, true)) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_TRUE(m_finder.pendingAnswer().isEmpty()) << c.what;
+    }
+}
+
+// Telnet commands inside a reply never reach the answer, and an option offer is refused on the
+// wire while the query is still waiting.
+TEST_F(TelnetSession, TelnetCommandsInAReplyStayOutOfTheAnswer)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArrayList pieces;
+        QByteArray answer;
+        // What the instrument receives after the query.
+        QByteArray refusal;
+    };
+    const Case cases[] = {
+        {"IAC NOP inside the text", {"x\xFF\xF1y\r\n"}, "xy", ""},
+        {"doubled IAC", {"x\xFF\xFFy\r\n"}, "x\xFFy", ""},
+        {"IAC WILL ECHO before the text", {"\xFF\xFB\x01xy\r\n"}, "xy", "\xFF\xFE\x01"},
+        {"IAC DO NAWS cut in two", {"x\xFF", "\xFD\x1Fy\r\n"}, "xy", "\xFF\xFC\x1F"},
+    };
+    logIn();
+    for (const Case &c : cases) {
+        m_fake.got.clear();
+        m_fake.onRequest("DISP:CONT?\n", c.pieces);
+        QByteArray answer;
+        EXPECT_TRUE(m_finder.transmit("DISP:CONT?\n", answer, true)) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        // The refusal may still be on its way when transmit returns.
+        EXPECT_TRUE(m_fake.waitFor(c.refusal)) << c.what;
+        const QByteArray expected = QByteArray("DISP:CONT?\n") + c.refusal;
+        EXPECT_EQ(m_fake.got, expected) << c.what;
+    }
 }
 
 // transmit clears the pending "partial" before sending. The later "1" has no line end, so the wait
@@ -270,11 +359,15 @@
     logIn();
     m_fake.say("partial");
     Wait::until([&] { return m_finder.pendingAnswer() == "partial"; }, 100);
-    QTimer::singleShot(50, [&] { m_fake.say("1"); });
+    m_fake.onRequest("DISP:CONT?\n", {"1"});
     QByteArray answer = "stale";
     EXPECT_FALSE(m_finder.transmit("DISP:CONT?\n", answer, true));
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(m_finder.pendingAnswer(), QByteArray("1")); // cleared before sending, then kept
+    // The next query clears the kept "1" as well, so its answer is "0" and not "10".
+    m_fake.onRequest("SYST:ERR?\n", {"0\r\n"});
+    EXPECT_TRUE(m_finder.transmit("SYST:ERR?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("0"));
 }
 
 TEST_F(TelnetSession, ModuleCommandModeCodes)
@@ -291,10 +384,7 @@
     for (const Case &c : cases) {
         m_fake.got.clear();
         if (c.reply)
-            QTimer::singleShot(0, [&] {
-                m_fake.waitFor("@AT+++\r\n");
-                m_fake.say(c.reply);
-            });
+            m_fake.onRequest("@AT+++\r\n", {c.reply});
         EXPECT_EQ(static_cast<int>(m_finder.moduleCommandMode(true)), c.code)
             << (c.reply ? c.reply : "silence");
         EXPECT_EQ(m_fake.got, QByteArray("@AT+++\r\n"));
@@ -406,3 +496,39 @@
     ASSERT_TRUE(m_fake.waitFor("\r\n"));
     EXPECT_EQ(m_fake.got, QByteArray("abcdefghijklmnop\r\n"));
 }
+
+// A prompt must end the text, not the raw bytes: IAC WILL ECHO before the first prompt and IAC NOP
+// after the second do not hide them.
+TEST_F(TelnetSession, PromptsAreAnsweredAmongTelnetCommands)
+{
+    logIn("\xFF\xFB\x01LOGIN: ", "PASSWORD: \xFF\xF1");
+    m_fake.onRequest("DISP:CONT?\n", {"5\r\n"});
+    QByteArray answer;
+    EXPECT_TRUE(m_finder.transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("5"));
+}
+
+// A server-side codec asks for the terminal type over the live connection. The link reports
+// "dumb", and the session goes on as before.
+TEST_F(TelnetSession, TheTerminalTypeIsReportedDuringASession)
+{
+    logIn();
+    QByteArray reportedType;
+    TelnetCodec server(TelnetCodec::Role::Server,
+                       {{},
+                        [&](const QByteArray &b) { m_fake.say(b); },
+                        {},
+                        [&](const QByteArray &t) { reportedType = t; }});
+    server.requestTerminalType();
+    // Each check hands the codec what has arrived since the last one.
+    EXPECT_TRUE(Wait::until(
+        [&] {
+            server.receive(std::exchange(m_fake.got, {}));
+            return reportedType == "dumb";
+        },
+        300));
+    m_fake.onRequest("DISP:CONT?\n", {"5\r\n"});
+    QByteArray answer;
+    EXPECT_TRUE(m_finder.transmit("DISP:CONT?\n", answer, true));
+    EXPECT_EQ(answer, QByteArray("5"));
+}
